The selection list and the text prompt redraw incorrectly when a line contains characters that are not exactly one column wide. Chinese ideographs and most emoji take two columns and combining accents take none, yet every character is counted as one. On a narrow screen, a redraw then leaves stale rows behind or erases output above the widget. Redraws should cover exactly the rows that such lines occupy, including when a two-column character does not fit at the end of a row and wraps early. Lines of ordinary one-column text must draw as before, and a masked answer must still show one mask character per typed character.

Both widgets draw through `Region`, whose draws replace the lines of the previous draw. To do that, `replace` returns the cursor to the start of the row, moves it up by `rows_ - 1` rows and clears to the end of the screen. Everything therefore depends on `rows_` matching the number of screen rows that the terminal really used for the previous lines.

At present `rows_` grows for each line by `widthOf(line)` divided by the screen width and rounded up, with a minimum of one. `widthOf` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its comment states the assumption openly: one column per character. That holds for ASCII and for most alphabetic scripts, but not for text in general.

The first failure is undercounting. Take a screen of 10 columns, a label `Pick` and a list that shows one item at a time, each of five Chinese ideographs. The item line is "> " plus five ideographs, which is 7 code points, so the present arithmetic gives one row. The terminal needs 12 columns and uses two rows. With the label row, `rows_` is 2 while the cursor is on the third row. The next draw moves up by one row only, so it lands on the first row of the item. The old label stays above, and the list is drawn again below it. Every further redraw leaves another stale label.

The second failure goes the other way. On the same 10 columns, an item of eight letters, two of which carry a combining accent as a separate code point, has 12 code points with its "> " prefix. The present code counts two rows, although the text takes exactly 10 columns and one row. With the label, `rows_` is 3 instead of 2, and the next draw moves up one row too far. It then clears the row above the widget, which holds something the widget never drew.

Giving each code point its proper width and keeping the division would still leave one case wrong. A terminal does not split a two-column character across rows: when only one column is left, the character moves to the next row and that column stays empty. On 11 columns, "> " plus ten ideographs adds up to 22 columns, which divides into exactly two rows. In reality the first row holds the prefix and four ideographs, the second row holds five, and the tenth needs a third row. The present code also says two, because 12 code points over 11 columns round up to 2.

So I replace the division with a small function, `rowsOf`, that places the characters of a line one after another. It tracks the column reached on the current row and starts a new row when the next character does not fit. For the 10-column item above it gives two rows, and for the 11-column one it gives three. A character without width never starts a row, so an accent after a letter in the last column stays on that row.

For text in which every character takes one column, this gives the same result as the rounded division. A new row starts only when a character arrives with the row already full, so a line exactly as wide as the screen still counts as one row, and an empty line also counts as one. The widget tests already draw the item `0123456789abc`, which is plain ASCII and keeps its row count at any screen width.

For the widths themselves, the obvious candidate is `wcwidth` from POSIX. Its answer depends on the process's locale, and in the default "C" locale it is of no use for non-ASCII characters. Calling `setlocale` from a widget to make it work would change behaviour across the whole process. I prefer two constant tables of code point ranges, one for characters of no width and one for characters of two columns, with one column as the default. Lookup is a binary search on the end of each range, and a `static_assert` per table checks that it is in order, since a misplaced range would otherwise fail silently.

The table of characters without width has to be consulted first. Some combining marks, such as U+3099 and U+309A in the kana block, lie inside a range that is otherwise two columns wide. Asking about zero width first lets the wide table keep broad ranges instead of being cut around every mark.

Looking up a width requires the code point, so the bytes must be decoded. I keep the file's existing notion of a character: a byte plus the continuation bytes that follow it. When the number of bytes does not match what the first byte announces, the decoder returns U+FFFD, which takes one column. This matters in the prompt, because `answer` grows one byte at a time and is drawn after each key. A half-typed ideograph therefore counts as one column, as it does today, and becomes two once its last byte arrives.

`widthOf` has a second use that must not follow the new widths. The masked prompt uses it to decide how many mask characters to show, and there the right number really is the number of typed characters. If that call returned columns, one ideograph in a password would appear as two asterisks, and an accent as none. I therefore keep the counting body as it is and rename the function to `characterCount`, so that its name and comment say what it returns. The mask line then behaves as before.

The screen width needs less treatment than it gets now. Today it is clamped to at least 1 and cast to `std::size_t`, because it is used as a divisor. Without the division, a width of zero or less simply puts each character that takes space on its own row, which is also what the clamp produces for narrow text. I can pass the `int` from `terminal_.columns()` straight to `rowsOf`. The check that the current column is above zero also prevents an empty row in front of a wide character on a one-column screen.

There are limits I accept. Widths are decided per code point, so an emoji built from several emoji with joiners counts as the sum of its parts. Terminals disagree about such sequences, and no fixed answer suits them all. The zero-width table holds the marks of the commonly used scripts rather than all of Unicode, and a mark missing from it counts as one column, as it does now. The text written to the terminal does not change, except for the distance of the cursor movement.

Tests should use the scripted terminal with a small width and examine the redraw after a movement key. For two items where the first is five ideographs and the second is a short ASCII name, on 10 columns, the second draw should begin with a return, a cursor movement of three rows and the clear sequence, because the first draw takes four rows. The accented item should give the smaller movement, and the 11-column case should pin down the early wrap. A masked answer containing an ideograph should show a single mask character for it once it is complete.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,68 @@
 
 // How long the rest of an arrow key's byte sequence may take after its Escape byte (as readline waits).
 constexpr std::chrono::milliseconds kEscapeSequenceWait{500};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and other invisible characters. In
+// ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Hangul vowels and final consonants, which join the syllable before them
+    {0x1160, 0x11ff},
+    // Further marks, joiners and direction marks
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::first));
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and most emoji. In ascending order;
+// the marks of `kZeroWidth` that lie within these ranges take none all the same.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115f},
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Further ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePointRange::first));
 
 enum class KeyKind { none, text, enter, backspace, clearLine, up, down, interrupt, endOfInput };
 
@@ -85,8 +150,41 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Columns taken by `text`: one per character (UTF-8 code point).
-std::size_t widthOf(const std::string& text) {
+// The code point of one character, given as its first byte and the continuation bytes after it; U+FFFD when
+// their number is not what the first byte announces (a character still being typed, or malformed text).
+char32_t decodeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0fu;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1fu;
+  }
+  if (character.size() != length) return 0xfffd;
+  for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return codePoint;
+}
+
+// Whether `codePoint` lies in one of `ranges`, which are in ascending order.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(ranges, codePoint, {}, &CodePointRange::last);
+  return range != ranges.end() && codePoint >= range->first;
+}
+
+// Columns taken by a character on the screen: 0, 1 or 2.
+int columnsOf(char32_t codePoint) {
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Characters (UTF-8 code points) in `text`, whatever their width.
+std::size_t characterCount(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
@@ -99,6 +197,26 @@
     if (b < 0x20 || b == 0x7f) c = '?';
   }
   return text;
+}
+
+// Screen rows taken by `line` on a screen of `columns` columns, at least one. A character that does not fit
+// in what is left of a row goes to the next one whole; a line as wide as the screen keeps the cursor on its
+// last row.
+std::size_t rowsOf(std::string_view line, int columns) {
+  std::size_t rows = 1;
+  int column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at + 1;
+    while (end < line.size() && isContinuationByte(line[end])) ++end;
+    const int width = columnsOf(decodeCharacter(line.substr(at, end - at)));
+    if (width > 0 && column > 0 && column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+    at = end;
+  }
+  return rows;
 }
 
 // The lines a widget has drawn, below the line where it started; each draw replaces them. The cursor is
@@ -123,14 +241,13 @@
       if (rows_ > 1) text += fmt::format("\x1b[{}A", rows_ - 1);
       text += "\x1b[J";
     }
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, terminal_.columns()));
+    const int columns = terminal_.columns();
     rows_ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += "\n";
       const std::string line = printable(lines[i]);
       text += line;
-      // A line as wide as the screen keeps the cursor on its last row.
-      rows_ += std::max<std::size_t>(1, (widthOf(line) + columns - 1) / columns);
+      rows_ += rowsOf(line, columns);
     }
     return text;
   }
@@ -216,7 +333,7 @@
   Region region(terminal);
   std::string answer;
   std::string refusal;
-  const auto inputLine = [&] { return label + ": " + (mask ? std::string(widthOf(answer), *mask) : answer); };
+  const auto inputLine = [&] { return label + ": " + (mask ? std::string(characterCount(answer), *mask) : answer); };
   for (;;) {
     std::vector<std::string> lines;
     if (!refusal.empty()) lines.push_back(refusal);
